When an archive's entries are extracted, what becomes of each entry is worked out piecemeal. Whether it was chosen, whether its name was converted and whether the alias can be used are held separately. The work step combines them, and the report step partly tests them again. The entry counters are likewise kept in two places. Any new outcome would therefore have to be fitted into several spots that must agree. Settle an entry's outcome once, and count entries of loaded archives in one place. Callers must notice no difference: the same files, counters, statuses, progress, and callback calls in the same order.

`ExtractEntries` holds three separate facts about the entries before any work starts. `notConverted` is a vector that may be empty, `chosen` is a vector with one element per entry, and `aliasSafe` is a single bool for the whole archive. A fourth fact, `leftUnchanged`, is filled in while the work runs. No single value says what is going to happen to entry `j`, so a reader has to combine these facts in the right order.

That order matters and is only implied today. The work lambda tests `chosen[j]` first, then the unchanged test, then `notConverted[j]`, then `aliasSafe`. The report lambda repeats the first two tests in its own form, and `pathOf` tests `chosen[j]` once more. If a new outcome is added to one lambda and forgotten in another, the entry is handled one way and counted another.

The counting is split as well. The report lambda increments `entriesLeftOut` and `entriesUnchanged` itself, while `EntryDone` handles `entriesAttempted`, `entriesKept` and `entriesFailed`. To check that an entry lands in the right counters, I have to read both. The expression that joins the alias, a backslash and the entry name is also written twice, once for `chosen` and once for `entryDone`. The contract in the header says those two callbacks get the same name, so one function should build it.

I therefore want one small enum, `EntryFate`, with a value for each case: left out, unchanged, name not converted, unusable alias, and extract. `SettleFates` computes a vector of these on the calling thread. `CarryOut` turns a fate into an `EntryResult`, and `EntryDone` turns a fate and a result into counters and callbacks. The lambdas then only connect these steps.

The order of the callbacks has to survive. `unchangedIn` is still called first, because its test may match entries by the names as loaded. `SettleFates` then calls `renameEntries`, and only after that asks `chosen` for each entry in index order, using the rewritten name. As before, all of this happens before the batch starts, which matters because the choice notes what matched.

Precedence among the fates follows the present tests. An entry that is not chosen is `LeftOut`, whatever else is true of it. A chosen entry whose name could not be converted is `NameNotConverted`, even when the alias is unusable too, since the present chain tests `notConverted` before `aliasSafe`. I get this by filling the vector with `Extract` or `UnsafeAlias`, depending on the alias, and letting the loop overwrite single entries. The bound `j < notConverted.size()` stays, because an empty vector means that every name was converted.

The unchanged test needs more care, because it cannot be settled in advance. It takes the open archive and a decoding workspace, so it belongs on the thread that works on the entry. Today it also runs before the name and alias checks: a chosen entry with an unconverted name counts as unchanged if the test says so. I keep that by asking the test for every fate except `LeftOut` before `CarryOut` is called.

It would be tempting to let the worker write `Unchanged` straight into the fates vector and drop `leftUnchanged`. I decide against it. `pathOf` reads the fate, and the batch code may well call it while another thread is working on that entry. Today `pathOf` reads only `chosen` and the entry names, which are fixed by then. Making `fates` const and keeping the separate `char` vector preserves that property without any assumption about when `RunBatch` calls `pathOf`. The report lambda combines the two once the entry has been handed back.

I also consider a struct that owns the path, the archive, the destination and the vectors, with methods in place of the lambdas. It would shorten some parameter lists, but it would move nearly everything in this area and need a constructor whose member order encodes the callback order. Free functions match the existing `Progressed` and `EntryDone`, and they keep the sequence readable in `ExtractEntries`.

Take an archive of three entries where `chosen` rejects entry 0, `renameEntries` returns true for entry 1 only, the unchanged test accepts entry 2 only, and the alias is usable. Under the present lines, entry 0 adds one to `entriesLeftOut` in the report lambda. Entry 1 gets `NameNotConverted` and goes through `EntryDone`, which adds one each to `entriesAttempted` and `entriesFailed`. Entry 2 sets `leftUnchanged[2]`, adds one to `entriesUnchanged` and moves the progress on by its `storedSize`. Under the new lines, the fates are `LeftOut`, `NameNotConverted` and `Extract`, and entry 2 is passed to `EntryDone` as `Unchanged`. The counters come out the same: one left out, one attempted, one failed and one unchanged. `entryDone` is called for entry 1 alone in both versions.

As a second example, take one chosen entry with an unconverted name in an archive whose alias fails `IsSafeRelativePath`, and no unchanged test. Today the chain reaches the `notConverted` branch first and reports `NameNotConverted`. In the new code the fate starts as `UnsafeAlias`, the loop overwrites it with `NameNotConverted`, and `CarryOut` gives the same status. If the name had been converted, both versions would give `UnsafeName`.

A left-out entry must stay silent. Today the report lambda counts it without calling `Progressed`, so neither the bars nor the pump hear of it. `EntryDone` now returns right after incrementing `entriesLeftOut`, which keeps that behaviour. An unchanged entry calls `Progressed` but not the `entryDone` callback, and this stays true as well. One internal difference remains: `own.keepExisting` is now also assigned for an entry that is left out. The value always comes from the same callbacks record, so this has no effect.

`CarryOut` uses a `switch` without a default, so a compiler that warns about unhandled enumerators points to it when someone adds a fate. `LeftOut` and `Unchanged` share a case that gives the default result, which `EntryDone` never treats as an extracted entry because it looks at the fate first. The `unsigned char` underlying type keeps the vector at one byte per entry.

The signature of `RunArchives` does not change, so the command line, the window and the fuzz targets call it as they do now. A test should pin the mixed case from my first example with one worker and with several, checking all five entry counters and the exact sequence of names passed to `chosen` and `entryDone`. A second test should cover an unconverted name that the unchanged test accepts, and one where it is refused under an unusable alias. These combinations are where the order of the decisions shows.

@@ -32,6 +32,20 @@
     }
   }
   return key;
+}
+
+// What becomes of an entry: the work on it and the count of it both go by this.
+enum class EntryFate : unsigned char {
+  LeftOut,           // not chosen
+  Unchanged,         // chosen, and found unchanged by the thread that took it
+  NameNotConverted,  // chosen, but its name could not be rewritten: not written
+  UnsafeAlias,       // chosen, but the alias cannot be a folder here: not written
+  Extract,
+};
+
+// An entry's name as the callbacks get it: alias, "\", full name.
+std::string CallbackName(const ArchiveCatalogue& catalogue, size_t j) {
+  return catalogue.alias + '\\' + catalogue.entryNames[j];
 }
 
 // What an archive that did not load costs the run.
@@ -83,10 +97,20 @@
   if (run.callbacks.pump) run.callbacks.pump();
 }
 
-// After each entry, in entry order and on the calling thread whatever the workers.
+// After each entry, in entry order and on the calling thread whatever the workers. The
+// entries of loaded archives are counted here and nowhere else.
 void EntryDone(Run& run, const std::string& path, const ArchiveCatalogue& catalogue, size_t j,
-               const EntryResult& result) {
+               EntryFate fate, const EntryResult& result) {
   RunSummary& summary = run.summary;
+  if (fate == EntryFate::LeftOut) {
+    ++summary.entriesLeftOut;  // neither the bars nor the pump hear of it
+    return;
+  }
+  if (fate == EntryFate::Unchanged) {
+    ++summary.entriesUnchanged;
+    Progressed(run, catalogue, j, result.bytesRead);
+    return;
+  }
   ++summary.entriesAttempted;
   if (result.status == EntryStatus::Exists) {
     ++summary.entriesKept;  // kept as it was: not written, and not failed either
@@ -96,9 +120,51 @@
   // Workers may notice an interrupt after the last entry was handed out.
   if (result.status == EntryStatus::Interrupted) summary.interrupted = true;
   if (run.callbacks.entryDone) {
-    run.callbacks.entryDone(path, catalogue.alias + '\\' + catalogue.entryNames[j], result);
+    run.callbacks.entryDone(path, CallbackName(catalogue, j), result);
   }
   Progressed(run, catalogue, j, result.bytesRead);
+}
+
+// Has the names rewritten, then settles each entry's fate, all but Unchanged, which only the
+// work on the entry can tell. Called on the calling thread before any worker starts: the
+// choice notes what matched.
+std::vector<EntryFate> SettleFates(const RunCallbacks& callbacks, ArchiveCatalogue& catalogue) {
+  const std::vector<bool> notConverted =
+      callbacks.renameEntries ? callbacks.renameEntries(catalogue) : std::vector<bool>();
+  // The alias becomes a folder too: one that would leave the destination writes nothing.
+  const bool aliasSafe = IsSafeRelativePath(catalogue.alias, false);
+  std::vector<EntryFate> fates(catalogue.entries.size(),
+                               aliasSafe ? EntryFate::Extract : EntryFate::UnsafeAlias);
+  for (size_t j = 0; j < fates.size(); ++j) {
+    if (callbacks.chosen && !callbacks.chosen(CallbackName(catalogue, j))) {
+      fates[j] = EntryFate::LeftOut;
+    } else if (j < notConverted.size() && notConverted[j]) {
+      fates[j] = EntryFate::NameNotConverted;
+    }
+  }
+  return fates;
+}
+
+// Does with entry `j` what its fate says, on the thread whose workspace is `own`.
+EntryResult CarryOut(EntryFate fate, OpenArchive& archive, size_t j,
+                     const std::string& destination, const std::string& outputFolder,
+                     EntryWorkspace& own) {
+  EntryResult result;
+  switch (fate) {
+    case EntryFate::LeftOut:
+    case EntryFate::Unchanged:
+      break;  // nothing to write, and nothing that failed
+    case EntryFate::NameNotConverted:
+      result.status = EntryStatus::NameNotConverted;
+      break;
+    case EntryFate::UnsafeAlias:
+      result.status = EntryStatus::UnsafeName;
+      break;
+    case EntryFate::Extract:
+      result = ExtractEntry(archive, j, destination, outputFolder, own);
+      break;
+  }
+  return result;
 }
 
 // Writes the entries of a loaded archive below its folder.
@@ -108,54 +174,35 @@
   const RunCallbacks& callbacks = run.callbacks;
   // Before the names are rewritten: the test may match entries by the names as loaded.
   const UnchangedTest unchanged = callbacks.unchangedIn ? callbacks.unchangedIn(catalogue) : nullptr;
-  const std::vector<bool> notConverted =
-      callbacks.renameEntries ? callbacks.renameEntries(catalogue) : std::vector<bool>();
-  // Chosen here, on this thread, before any worker starts: the choice notes what matched.
-  std::vector<bool> chosen(catalogue.entries.size(), true);
-  for (size_t j = 0; callbacks.chosen && j < chosen.size(); ++j) {
-    chosen[j] = callbacks.chosen(catalogue.alias + '\\' + catalogue.entryNames[j]);
-  }
+  const std::vector<EntryFate> fates = SettleFates(callbacks, catalogue);
   // Below the destination: the archive's folder and the alias, where no link is followed.
   const std::string outputFolder =
       ArchiveFolderFor("", path) + ToNativeSeparators(catalogue.alias) + platform::kPathSeparator;
-  // The alias becomes a folder too: one that would leave the destination writes nothing.
-  const bool aliasSafe = IsSafeRelativePath(catalogue.alias, false);
-  // Set by the thread that tests entry j, read once j is reported.
+  // Set by the thread that tests entry j, read once j is reported. Apart from the fates,
+  // so that those stay fixed while workers run.
   std::vector<char> leftUnchanged(unchanged ? catalogue.entries.size() : 0, 0);
   EntryBatch batch;
   batch.count = catalogue.entries.size();
   batch.work = [&](size_t j, EntryWorkspace& own) {
-    EntryResult result;
-    if (!chosen[j]) return result;
-    if (unchanged && unchanged(archive, j, own.decode)) {
+    if (unchanged && fates[j] != EntryFate::LeftOut && unchanged(archive, j, own.decode)) {
       leftUnchanged[j] = 1;
+      EntryResult result;
       result.bytesRead = catalogue.entries[j].storedSize;
       return result;
     }
     own.keepExisting = callbacks.keepExisting;
-    if (j < notConverted.size() && notConverted[j]) {
-      result.status = EntryStatus::NameNotConverted;
-    } else if (aliasSafe) {
-      result = ExtractEntry(archive, j, destination, outputFolder, own);
-    } else {
-      result.status = EntryStatus::UnsafeName;
-    }
-    return result;
+    return CarryOut(fates[j], archive, j, destination, outputFolder, own);
   };
   // Below the output root, which every entry shares.
   batch.pathOf = [&](size_t j) {
-    return chosen[j] ? ToNativeSeparators(catalogue.entryNames[j]) : std::string();
+    return fates[j] == EntryFate::LeftOut ? std::string()
+                                          : ToNativeSeparators(catalogue.entryNames[j]);
   };
   batch.goOn = [&] { return run.GoOn(); };
   batch.report = [&](size_t j, const EntryResult& result) {
-    if (!chosen[j]) {
-      ++run.summary.entriesLeftOut;
-    } else if (!leftUnchanged.empty() && leftUnchanged[j]) {
-      ++run.summary.entriesUnchanged;
-      Progressed(run, catalogue, j, result.bytesRead);
-    } else {
-      EntryDone(run, path, catalogue, j, result);
-    }
+    const bool foundUnchanged = !leftUnchanged.empty() && leftUnchanged[j];
+    const EntryFate fate = foundUnchanged ? EntryFate::Unchanged : fates[j];
+    EntryDone(run, path, catalogue, j, fate, result);
   };
   RunBatch(run.pool.get(), run.workspace, batch);
 }
